The reconnect policy tests replay a run of failures on a clock that moves by a fixed step, even when the policy has just asked for a much longer wait. Failures therefore arrive before their attempts could have started, and the time-out is checked only for a local transport, by counting delays. Please make the replayed runs respect the delays that the policy returns, and cover a remote run with a time-out, including a time-out that falls exactly on a failure and attempts that take time to fail. The tests should state when a run gives up, and should check that its start stays fixed.

The helper `delaysOf` is meant to run the policy "the way the session does", and for the state's delay it does: each decision's `delayMs` becomes the next `stateDelayMs`. The clock is different. After every failure it moves by `stepMs`, which the caller chooses and which has no connection to the delay that was just returned. A real session waits for the delay before it tries again, so the next failure cannot come sooner than that.

For a local transport this can be hidden by choosing a suitable step. The local sequence uses a step of 200 ms, which equals the expected delay. The remote sequences do not fit: one of them steps by 100 ms while the policy returns 500, 1000, 2000 and 4000, and the ten-failure sequence steps by 1 ms while the delays grow to 30000. Those expectations are still right, because no time-out is set there and the elapsed time has no effect on the delays.

The elapsed time matters as soon as a time-out is set, and that is where doubling and the clock interact. Take a remote transport with a 500 ms default and a 5000 ms time-out, replayed through the present helper with a step of 1000. The failures land at 0, 1000, 2000, 3000 and 4000 ms and get delays of 500, 1000, 2000, 4000 and 8000, and the failure at 5000 ms gives up. The fifth failure is then placed at 4000 ms, although the four delays before it already add up to 7500 ms. A test written on that basis would pin a schedule that no session can produce.

With a clock that respects the delays, and attempts that fail at once, the same inputs put the failures at 0, 500, 1500, 3500 and 7500 ms. The first four are retried with 500, 1000, 2000 and 4000, and the one at 7500 ms gives up. The run therefore lasts longer than its time-out, because the policy is only consulted when something fails. That follows from the rule as the header describes it, and it is worth stating in a test.

I replace the `stepMs` parameter with `attemptMs`, the time an attempt takes before it fails, and advance the clock by `d.delayMs + attemptMs`. Keeping a free step and asking each test to choose sensible values would not work for a remote run, since no single step matches a delay that doubles. The local time-out test keeps its 1000 ms spacing if I pass 800, because the local default delay is 200. The local sequence passes 0 and so keeps its spacing of 200 ms. The other sequences keep their numbers, which now mean the duration of an attempt, and their expected delays do not change.

The helper also discards information. It breaks out of the loop on `giveUp` and returns only the delays, so the time-out test can check a count of 5 but cannot say when the run ended. I therefore return a small struct with the delays and an optional time from the first failure to the point of giving up. The optional stays empty when the failures run out first, which keeps that ending distinct from a time-out. The local test can then expect five delays of 200 and a give-up after 5000 ms, which is stricter than the size alone.

The start of the run deserves a check in the same place. The helper feeds `reconnectStartMs` from each decision back into the inputs, but nothing in the loop verifies it. If the start drifted forward during a run without a time-out, the delay sequences would still match. Every run replayed here begins with `stateDelayMs` at 0, so the policy should report the first failure's `nowMs` as the start and keep it for each retry. I compare it inside the loop, with the failure's index in the message. I do not compare it on the decision that gives up, because the header does not clearly say what the field holds there.

For the remote time-out I want a table with the boundary on both sides. A time-out of 7500 ms meets the failure at 7500 ms exactly, so that failure gives up after four delays. A time-out of 7501 ms lets the same failure through with a delay of 8000, and the run ends at 15500 ms. The 5000 ms case sits between two failures, and it shows that the run ends at the next failure and not at the time-out itself.

One further case covers slow attempts. If each takes 500 ms to fail, the failures come at 0, 1000, 2500 and 5000 ms, so a 5000 ms time-out ends the run after only three delays. With attempts that fail at once, the same time-out allows four. That difference shows that the time spent in the attempts counts towards the limit, as well as the time spent waiting.

The expected values follow from the doubling rule, the 30000 ms cap, which none of these time-out cases reaches, and the condition that a failure at or past the time-out gives up. I avoid a time-out of 0, since what the first failure should do there is not settled by the header. The file also uses `std::vector` and `int64_t` without including their headers itself, and since the new struct relies on both, I include `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/session/reconnect_policy.h"
 
@@ -8,19 +10,30 @@
 
 namespace {
 
+struct Run {
+  std::vector<int64_t> delays;           // one per failure that is retried
+  std::optional<int64_t> gaveUpAfterMs;  // from the first failure to giving up, if it gave up
+};
+
 // Runs the policy over a series of failures the way the session does: the state's delay is the
-// previous decision's delay (a successful registration would reset it to 0).
-std::vector<int64_t> delaysOf(ReconnectInputs in, int failures, int64_t stepMs) {
-  std::vector<int64_t> delays;
+// previous decision's delay (a successful registration would reset it to 0), the next attempt
+// waits for that delay, and it fails attemptMs later. `in` is the first failure of a run.
+Run runOf(ReconnectInputs in, int failures, int64_t attemptMs) {
+  const int64_t startMs = in.nowMs;
+  Run run;
   for (int i = 0; i < failures; ++i) {
     ReconnectDecision d = nextReconnect(in);
-    if (d.giveUp) break;
-    delays.push_back(d.delayMs);
+    if (d.giveUp) {
+      run.gaveUpAfterMs = in.nowMs - startMs;
+      break;
+    }
+    EXPECT_EQ(d.reconnectStartMs, startMs) << "failure " << i;
+    run.delays.push_back(d.delayMs);
     in.stateDelayMs = d.delayMs;
     in.reconnectStartMs = d.reconnectStartMs;
-    in.nowMs += stepMs;
+    in.nowMs += d.delayMs + attemptMs;
   }
-  return delays;
+  return run;
 }
 
 }  // namespace
@@ -28,18 +41,18 @@
 TEST(ReconnectPolicy, DelaySequences) {
   ReconnectInputs local;  // "dorvo.sock": local, 200 ms, no time-out
   local.nowMs = 1'000'000;
-  EXPECT_EQ(delaysOf(local, 50, 200), std::vector<int64_t>(50, 200));
+  EXPECT_EQ(runOf(local, 50, 0).delays, std::vector<int64_t>(50, 200));
 
   ReconnectInputs remote;
   remote.transportIsLocal = false;
   remote.transportDefaultMs = 500;
-  EXPECT_EQ(delaysOf(remote, 4, 100), (std::vector<int64_t>{500, 1000, 2000, 4000}));
+  EXPECT_EQ(runOf(remote, 4, 100).delays, (std::vector<int64_t>{500, 1000, 2000, 4000}));
 
   ReconnectInputs configured = remote;
   configured.configuredIntervalMs = 50;
-  EXPECT_EQ(delaysOf(configured, 3, 10), (std::vector<int64_t>{50, 100, 200}));
+  EXPECT_EQ(runOf(configured, 3, 10).delays, (std::vector<int64_t>{50, 100, 200}));
   configured.transportIsLocal = true;
-  EXPECT_EQ(delaysOf(configured, 3, 10), (std::vector<int64_t>{50, 50, 50}));
+  EXPECT_EQ(runOf(configured, 3, 10).delays, (std::vector<int64_t>{50, 50, 50}));
 }
 
 TEST(ReconnectPolicy, FirstFailureStartsTheRun) {
@@ -55,8 +68,11 @@
   ReconnectInputs in;
   in.timeoutMs = 5000;
   in.nowMs = 100'000;
-  // Failures every 1000 ms: attempts at 0..4 s go ahead; the one 5 s after the start gives up.
-  EXPECT_EQ(delaysOf(in, 100, 1000).size(), 5u);
+  // Failures every 1000 ms (a 200 ms delay, then an 800 ms attempt): those at 0..4 s are
+  // retried; the one 5 s after the start gives up.
+  Run run = runOf(in, 100, 800);
+  EXPECT_EQ(run.delays, std::vector<int64_t>(5, 200));
+  EXPECT_EQ(run.gaveUpAfterMs, 5000);
 
   in.stateDelayMs = 200;
   in.reconnectStartMs = 100'000;
@@ -70,7 +86,7 @@
   ReconnectInputs remote;
   remote.transportIsLocal = false;
   remote.transportDefaultMs = 500;
-  EXPECT_EQ(delaysOf(remote, 10, 1),
+  EXPECT_EQ(runOf(remote, 10, 1).delays,
             (std::vector<int64_t>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000}));
 
   struct Case { int64_t stateDelayMs; std::optional<int64_t> configuredMs; int64_t delayMs; };
@@ -89,3 +105,25 @@
     EXPECT_EQ(nextReconnect(in).delayMs, c.delayMs) << c.stateDelayMs;
   }
 }
+
+TEST(ReconnectPolicy, RemoteTimeoutCountsDelaysAndAttempts) {
+  struct Case { int64_t timeoutMs; int64_t attemptMs; std::vector<int64_t> delays; int64_t gaveUpAfterMs; };
+  const Case cases[] = {
+      // Attempts that fail at once: failures at 0, 500, 1500, 3500, 7500 and 15500 ms.
+      {5000, 0, {500, 1000, 2000, 4000}, 7500},
+      {7500, 0, {500, 1000, 2000, 4000}, 7500},
+      {7501, 0, {500, 1000, 2000, 4000, 8000}, 15'500},
+      // Attempts that take 500 ms: failures at 0, 1000, 2500 and 5000 ms.
+      {5000, 500, {500, 1000, 2000}, 5000},
+  };
+  for (const auto& c : cases) {
+    ReconnectInputs in;
+    in.transportIsLocal = false;
+    in.transportDefaultMs = 500;
+    in.timeoutMs = c.timeoutMs;
+    in.nowMs = 100'000;
+    Run run = runOf(in, 100, c.attemptMs);
+    EXPECT_EQ(run.delays, c.delays) << c.timeoutMs << " " << c.attemptMs;
+    EXPECT_EQ(run.gaveUpAfterMs, c.gaveUpAfterMs) << c.timeoutMs << " " << c.attemptMs;
+  }
+}
